The font tests check the regular and bold families closely, but they never look at the monospace font the window draws with. The program promises that this face always comes from the desktop, whatever SystemRoot says, and that it follows the zoom in force, yet a regression in either promise would go unnoticed. Please cover it in the font tests: with no system root, with a root holding only a proportional face, with a root whose fonts cannot be read, and at the smallest zoom, the largest zoom and 100 %. The existing checks should stay as they are.

The font code makes two promises about the monospace family: its face is always the desktop's own choice, even when a system root supplies the interface typeface, and `monospace_font()` returns it at the zoom in force. The present checks do not hold the program to either. After `choose_font_files` is asked about "C:/Windows", only `windows.regular` and `windows.bold` are compared. Where the regular font falls back to the toolkit's own, the only font examined is `regular`.

That leaves room for quiet mistakes. If `choose_font_files` began to look for a monospace file below the root, or left that field empty whenever a root is set, `windows.regular` and `windows.bold` would still match their expected paths and the test would pass. Likewise, if one unreadable interface font made every family fall back, the lookup of 0x2026 in `regular` would still give null, as expected, and nothing would show that the monospace text had lost its face too.

The main difficulty is to recognise the desktop's monospace face. Equal advances for narrow and wide characters are necessary but not sufficient, because the toolkit's built-in font is monospaced as well. The existing comment supplies the missing half: that font holds Latin-1 only, so it has no glyph for 0x2026. A helper next to `advance` therefore checks both things. The characters 'i', '.' and 'm' must have the same advance as 'W', and the ellipsis must be present without the fallback. A proportional face fails the first condition and the built-in font fails the second.

I considered comparing the font's metrics with those of the file that `choose_font_files` names, but that would mean building a second atlas in the test with the same size and configuration, which repeats the program's own setup. The two properties are enough to tell apart the faces that could be picked by mistake here. They also hold at any size, so the same helper serves the zoom case. Comparing the chosen paths directly remains worthwhile, since it is cheap and exact, so `windows.monospace` is compared with `files.monospace` next to the regular and bold paths.

For the root that does supply a font, the neighbouring test for a missing bold copies a monospace file into the place of the regular one, so it cannot tell where the monospace font came from. I want the opposite arrangement: the desktop's regular face copied to "segoeui.ttf" below a temporary root. The regular font must then have different advances for 'i' and 'W', which shows that it is proportional, while `monospace_font()` must still pass the helper. If the program took the monospace family from that root's only face, 'i' would be narrower than 'W' and the check would fail.

For the zoom, I use `build_font_atlas` rather than the background path. It puts the new atlas in force before returning, so the test needs no waiting loop and no repaint handle, and it runs before any frame has begun, which respects the rule that it is called only between frames. The font has to be fetched again after each build, because the old pointer may belong to the replaced atlas.

The size at 100 % is read from the font itself, since the header gives no constant for it. With an example size of 10, the test expects 6 at `kMinZoomSteps`, where the zoom is held at 0.6, and 25 at `kMaxZoomSteps`, where it is held at 2.5. Ending at 0 steps expects the starting size again, because `zoom_of_steps(0)` is exactly 1. A font left at its old size would give 10 in the first round and fail.

These cases rely on the desktop having a monospace face with an ellipsis glyph. The font tests already need such a face and expect the atlas's fonts to cover that character, so this is probably no new demand on the machine. The new root test asserts up front that both desktop files exist, so a machine without them gets a clear failure rather than a confusing one about advances. No program code has to change, and every present check keeps its expectation.

@@ -42,6 +42,29 @@
 
 float advance(const ImFont* font, ImWchar c) { return font->FindGlyphNoFallback(c)->AdvanceX; }
 
+// The desktop's monospace face: one advance for narrow and wide characters,
+// and an ellipsis, which the toolkit's own font (monospaced too) lacks.
+void expect_desktop_monospace(const ImFont* font) {
+  ASSERT_NE(font, nullptr);
+  const ImWchar others[] = {'i', '.', 'm'};
+  for (ImWchar c : others) EXPECT_FLOAT_EQ(advance(font, c), advance(font, 'W')) << c;
+  EXPECT_NE(font->FindGlyphNoFallback(0x2026), nullptr);
+}
+
+TEST_F(FontsTest, TheMonospaceFaceIsTheDesktopsUnderASystemRootToo) {
+  const SystemFontFiles desktop = choose_font_files(std::nullopt);
+  ASSERT_TRUE(desktop.regular && desktop.monospace);
+  // The root's only face is a proportional one.
+  const std::string root = home.dir("windows");
+  home.dir("windows/Fonts");
+  std::filesystem::copy_file(*desktop.regular, root + "/Fonts/segoeui.ttf");
+  env.set("SystemRoot", root);
+  make_app();
+  const ImFont* regular = font_of_size(kBodySize);
+  EXPECT_NE(advance(regular, 'i'), advance(regular, 'W'));
+  expect_desktop_monospace(monospace_font());
+}
+
 TEST_F(FontsTest, SystemRootNamesTheFontsAndAMissingBoldFallsBackToRegular) {
   // A monospace face in the place of the regular one makes its origin visible.
   const auto mono = choose_font_files(std::nullopt).monospace;
@@ -71,6 +94,9 @@
   const SystemFontFiles windows = choose_font_files(std::string("C:/Windows"));
   EXPECT_EQ(windows.regular, "C:/Windows/Fonts/segoeui.ttf");
   EXPECT_EQ(windows.bold, "C:/Windows/Fonts/segoeuib.ttf");
+  // The monospace face is the desktop's with a root and without.
+  EXPECT_EQ(windows.monospace, files.monospace);
+  expect_desktop_monospace(monospace_font());
 }
 
 TEST_F(FontsTest, UnreadableFontsLeaveTheToolkitsOwn) {
@@ -80,6 +106,8 @@
   EXPECT_NE(regular->FindGlyphNoFallback('A'), nullptr);
   // The toolkit's own font holds Latin-1 only.
   EXPECT_EQ(regular->FindGlyphNoFallback(0x2026), nullptr);
+  // The monospace face does not come from the root and is still read.
+  expect_desktop_monospace(monospace_font());
 }
 
 std::string file_bytes(const std::string& path) {
@@ -210,6 +238,20 @@
   repaint.disconnect();
 }
 
+// The monospace family is rasterised at its size × the zoom like the others,
+// from the same face, at both limits and back at 100 %.
+TEST_F(FontsTest, TheMonospaceFontIsRasterisedAtTheZoomInForce) {
+  make_app();
+  const float size = monospace_font()->FontSize;
+  for (int steps : {kMinZoomSteps, kMaxZoomSteps, 0}) {
+    SCOPED_TRACE(steps);
+    build_font_atlas(zoom_of_steps(steps));
+    EXPECT_EQ(ui_zoom(), zoom_of_steps(steps));
+    EXPECT_FLOAT_EQ(monospace_font()->FontSize, size * zoom_of_steps(steps));
+    expect_desktop_monospace(monospace_font());
+  }
+}
+
 TEST(StyleTest, ThemesTakeTheProgramsColours) {
   struct Case {
     bool dark;
